Some checks in the configuration file tests read the message or the value of an outcome before they know which one it holds. If a damaged record were accepted, or a save that must fail went through, the test would stop on an exception or read an empty optional. The checks that look for a path or system text inside a message print only two numbers when they fail. Please make the refusal, version and failed-save tests report such a surprise as an ordinary failure that shows the message received or says that the operation succeeded. Keep what is checked today.

The weak spot is the order in which these tests ask their questions. In the wrong-magic checks, `badLength.message()` is compared with "f is not a KVR 610 File" without first asking whether `badLength` failed. The short record with the bad magic is treated the same way. These lines are sound only while the decoder behaves, and a regression there is exactly what they exist to catch.

What happens on a surprise depends on the type. `Result` keeps a variant, so `message()` on a success throws `std::bad_variant_access`, and so does dereferencing a failure. `Status` keeps an optional error, and its `message()` dereferences that optional with no check, so calling it on a success is undefined behaviour. The two failed-save tests do that: `EXPECT_FALSE(failed.ok())` records a failure but lets the test go on to `failed.message()`.

The opposite mistake is there too. `withVersion("x.yz")->config` assumes that the record with the non-numeric version loads, and `*readWholeFile(path, 10000)` assumes twice that the file can be read. If either assumption breaks, the log shows a variant exception and the useful text in the error is lost. The combined assertion on `current`, `threshold441` and `old` is safe, but it prints a single false for three loads, so nobody can tell which version was refused or why.

The substring checks have a milder problem. `EXPECT_NE(failed.message().find(path), std::string::npos)` prints two equal large integers when the text is absent. The message that was received is the one thing I would want to see, and it does not appear. The check on the unreadable file is properly guarded by `ASSERT_FALSE`, but its failure output is just as poor, so I treat it the same way.

I want three small predicates that return a GoogleTest `AssertionResult`: one for a success, one for a failure with an exact message, and one for a failure whose message contains a given text. Each asks `ok()` first and reads `message()` only from a failure. `Result` and `Status` both offer `ok()` and `message()`, so a template over the outcome type serves both, and I do not need a second set for saves.

The simpler alternative is to turn each `EXPECT_FALSE` into `ASSERT_FALSE` and add the missing assertions by hand. That removes the unsafe reads, but the log would still say only that `ok()` was true or false, unless every assertion also streamed its own message. It would also end the test early. In the failed-save test I would rather continue after a save that wrongly succeeds, because the byte comparison then shows whether the earlier file was overwritten.

Take the record whose first byte is patched to 8, and suppose the decoder accepted it. Under the present lines `badLength.message()` throws, and GoogleTest reports an exception from the test body. Under the new lines the log reads "unexpected success, wanted the message: f is not a KVR 610 File", and the checks after it still run. For a save into the missing folder that failed with, say, "Permission denied", the present line prints the npos value twice. The new one quotes that message and names the missing "No such file or directory".

In the size loop, the exact-message predicate covers both the refusal and its text, so the two assertions become one. I use `EXPECT_TRUE` there and stream `size` after it. At present a wrong message is reported without its size, and an accepted size ends the test before the remaining ones are tried. With the new form every size in the list gets its own verdict. The record with a changed magic character keeps its plain `EXPECT_FALSE`: its message is probably the same as the others, but the present check does not claim that, and it reads nothing unsafe.

Where a value is needed afterwards, the check has to stop the test, so those places use `ASSERT_TRUE`. That applies to the version loads and to both reads of the file. `before` and `after` stay as results and are dereferenced only once they have passed. For the comparison itself I use `hexDiff`, as the round-trip tests do, because a list of differing offsets says more than a printout of two long byte vectors. The comparison stays exact equality over all the bytes.

No expectation about the program changes: the same records must be refused with the same texts, the non-numeric version must still give the stored threshold, and the failed save must still leave the earlier bytes alone. The new predicates need no test of their own, since the existing cases exercise their passing side. Before I call it done, I would temporarily put a wrong expected text into one exact check and one substring check, and read the log to confirm that the received message appears.

@@ -127,6 +127,30 @@
     return record;
 }
 
+// Passes on a success. Otherwise the test log shows the message that the outcome carries.
+template <typename Outcome> testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected failure: " << outcome.message();
+}
+
+// Passes on a failure whose message is exactly `expected`. A success has no message to read, so
+// it is reported before the texts are compared.
+template <typename Outcome> testing::AssertionResult failedWith(const Outcome& outcome, const std::string& expected)
+{
+    if (outcome.ok()) return testing::AssertionFailure() << "unexpected success, wanted the message: " << expected;
+    if (outcome.message() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << outcome.message() << "\", wanted: " << expected;
+}
+
+// Passes on a failure whose message contains `part`.
+template <typename Outcome> testing::AssertionResult failedNaming(const Outcome& outcome, const std::string& part)
+{
+    if (outcome.ok()) return testing::AssertionFailure() << "unexpected success, wanted a message with: " << part;
+    if (outcome.message().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << outcome.message() << "\" lacks: " << part;
+}
+
 } // namespace
 
 TEST(ConfigFileFormat, RecordStartsWithMagicAndVersion)
@@ -327,18 +351,17 @@
         Bytes b = good;
         b.resize(size);
         auto r = decodeConfigurationFile(b, "/d/f.kv4");
-        ASSERT_FALSE(r.ok()) << size;
-        EXPECT_EQ(r.message(), "/d/f.kv4 is not a KVR 610 File");
+        EXPECT_TRUE(failedWith(r, "/d/f.kv4 is not a KVR 610 File")) << "size " << size;
     }
     // Changing the magic's length byte, or one of its characters, is refused.
     auto badLength = decodeConfigurationFile(patched(good, 0, {8}), "f");
-    EXPECT_EQ(badLength.message(), "f is not a KVR 610 File");
+    EXPECT_TRUE(failedWith(badLength, "f is not a KVR 610 File"));
     auto badChar = decodeConfigurationFile(patched(good, 5, {'7'}), "f");
     EXPECT_FALSE(badChar.ok());
     Bytes shortBad = patched(good, 1, {'X'});
     shortBad.resize(3160);
     // A bad magic in a short record gets the plain refusal, not the older-version notice.
-    EXPECT_EQ(decodeConfigurationFile(shortBad, "f").message(), "f is not a KVR 610 File");
+    EXPECT_TRUE(failedWith(decodeConfigurationFile(shortBad, "f"), "f is not a KVR 610 File"));
 }
 
 TEST(ConfigFileVersions, OldThresholdsAreRaisedByFourDecibels)
@@ -357,14 +380,18 @@
     auto current = withVersion("4.70");
     auto threshold441 = withVersion("4.41");
     auto old = withVersion("3.90");
-    ASSERT_TRUE(current.ok() && threshold441.ok() && old.ok());
+    ASSERT_TRUE(succeeded(current));
+    ASSERT_TRUE(succeeded(threshold441));
+    ASSERT_TRUE(succeeded(old));
     const float stored = c.output(1).dynamics.Umbral;
     EXPECT_EQ(current->config.output(1).dynamics.Umbral, stored);
     EXPECT_EQ(threshold441->config.output(1).dynamics.Umbral, stored);
     // Only versions below 4.41 raise the threshold, by 4 dB.
     EXPECT_NEAR(old->config.output(1).dynamics.Umbral, stored + 4.0f, 1e-5);
     // A version that is not a number reads as the current one.
-    EXPECT_EQ(withVersion("x.yz")->config.output(1).dynamics.Umbral, stored);
+    auto notANumber = withVersion("x.yz");
+    ASSERT_TRUE(succeeded(notANumber));
+    EXPECT_EQ(notANumber->config.output(1).dynamics.Umbral, stored);
 }
 
 TEST(ConfigFileVersions, Version120TurnsTheViewsOn)
@@ -568,31 +595,30 @@
 {
     TempDir dir;
     std::string path = dir.file("keep.kv4");
-    ASSERT_TRUE(saveConfigurationFile(path, Configuration()).ok());
+    ASSERT_TRUE(succeeded(saveConfigurationFile(path, Configuration())));
     // Keeps the first save's bytes for the comparison after the failed save.
-    Bytes before = *readWholeFile(path, 10000);
+    auto before = readWholeFile(path, 10000);
+    ASSERT_TRUE(succeeded(before));
     // The temporary file cannot be created (a folder stands in its place), even for root.
     std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
-    Status failed = saveConfigurationFile(path, richConfiguration());
-    EXPECT_FALSE(failed.ok());
     // The failure message names the target path.
-    EXPECT_NE(failed.message().find(path), std::string::npos);
-    EXPECT_EQ(*readWholeFile(path, 10000), before);
+    EXPECT_TRUE(failedNaming(saveConfigurationFile(path, richConfiguration()), path));
+    auto after = readWholeFile(path, 10000);
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_TRUE(*before == *after) << hexDiff(*before, *after);
 }
 
 TEST(ConfigFileDisk, SaveIntoMissingFolderFails)
 {
     Status failed = saveConfigurationFile("/nonexistent-folder-kvr/x.kv4", Configuration());
-    EXPECT_FALSE(failed.ok());
     // The message carries the system's error text for the missing folder.
-    EXPECT_NE(failed.message().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(failedNaming(failed, "No such file or directory"));
 }
 
 TEST(ConfigFileDisk, UnreadableFileGivesAClearMessage)
 {
     auto r = loadConfigurationFile("/nonexistent-folder-kvr/x.kv4");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.message().find("/nonexistent-folder-kvr/x.kv4"), std::string::npos);
+    EXPECT_TRUE(failedNaming(r, "/nonexistent-folder-kvr/x.kv4"));
     TempDir dir;
     // A directory instead of a file must also fail to load.
     auto folder = loadConfigurationFile(dir.path());
